When one of the history tests fails, the output rarely says what went wrong. Comparisons with `git log` print two sets of bare hashes. Comparisons between two reads give no position or commit, so a wrong time or reach cannot be traced to its commit. An empty author pattern leaves no mark in its message. Failed reads are worse: a failure to read the refs ends in an access to a missing value, and an empty history is indexed at -1. Failures should name the commits concerned with their author, times and reach, and failed reads should be reported cleanly. No check may become weaker.

The tests that ask git the same question build a set of hashes called `ours` and compare it with `Lines(...)` of git's output through `EXPECT_EQ`. The check itself is right, but its failure text is two sets of 40-digit hashes. The reader has to find the hash that is in one set and not in the other, and then work out which commit it belongs to. The temporary repository is probably gone by then, so the hash cannot be looked up either.

The facts that explain such a failure are already in memory. A `Commit` carries its authored and committed times, its author index and its optional `reach`, and `--since` is decided by exactly that reach. A message that puts those values next to the hash turns a wrong answer into something I can reason about directly, for example a reach that equals the commit's own time when an older commit lies on the path.

So the base is a small function, `Describe`, that writes one commit on one line: its index, full hash, author, both times and its reach. The two times are written with their recorded offsets, because one of the tests is about those offsets. The reach is a bare `absl::Time` without a zone, so I write it in UTC, and I write "none" when there is no reach. I keep the full hash rather than a prefix, so that it can be matched against git's output without guessing.

For the comparisons with git I want a predicate that returns `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a dump of the whole history after it, but that leaves the search for the difference to the reader and adds more text to search. `SameCommits` starts with `ours == theirs`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today. Only the failing side does more: it walks the history and lists the commits that are in one set and missing from the other.

There is one edge case here. Git's output can hold a line that matches no commit in the history, either because the reader missed a commit or because `RunGit` combines standard error with standard output and git printed a warning. If I listed only commits of the history, the predicate could fail with no explanation at all. I therefore collect the known hashes during the walk and print every remaining line of git's answer as it stands. The opposite case does not arise, since each caller fills its own set from `h.commits`.

Take the `--since` loop with a `since` of 1704873600 and suppose the reader gave one commit a reach that is too early. Today the message shows both sets and ends with "since 1704873600". With the new check it has one line starting with "only git's: #", followed by the index, hash, author, times and the wrong reach, and it ends with "--since=1704873600, 2024-01-10T08:00:00Z". The same instant in readable form can be compared with the reach on the line above, because both are in UTC.

The author patterns have a smaller flaw of the same kind. The message streams `pattern` by itself, and one of the patterns in that loop is the empty string. For that pattern the present message gains nothing, so a failure looks as if no context had been given. With quotes and a label, the same failure reads `pattern ""`, while `^Tester` gives `pattern "^Tester"`. The described commits include the author, which is the very text the pattern is matched against.

The two tests that compare reads commit by commit have a different problem. Their loops run `EXPECT_EQ` on single fields with the index `i` as the only link to a commit, and a failure prints the expression `set.commits[i].reach` without the value of `i`. I could append a message to each expectation, but the in-process comparison alone has many of them, and the next one added would easily be forgotten. A `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration, so I use that.

The trace shows both commits at that index, each labelled with the read it comes from. If only the hashes differ in order, the two lines make that plain at once, whereas one description would suggest that a field is wrong. `SCOPED_TRACE` builds its text on every iteration, also when nothing fails. The fixture's history is small, so that cost does not matter here.

Both loops are guarded by an `ASSERT_EQ` on the number of commits, and that guard must stay because the same index is used in both histories. Its message today is only two counts. I add a listing of each history to it through `DescribeAll`, which also prints the value of `head`. The listings are streamed into the assertion, so they are produced only when it fails.

`Read` needs more than a better text. It records a failure when `refs` is not ok and then still evaluates `refs->head`. Accessing the value of a `StatusOr` that holds an error aborts the program or throws, depending on how the library is built, so the recorded status may be buried under a crash. An early return with an empty `History` after `ADD_FAILURE` fixes this. `ASSERT` is still no option, since the function returns a value. I also prefix the two failures with `ReadRefs` and `ReadHistory`, and the second one names the HEAD hash that was asked for.

An empty `History` has a `head` of -1, and that leads to the offsets test. It converts `h.head` to `size_t` and uses it as an index, so after a failed read it reaches far outside the vector. An `ASSERT_GE(h.head, 0)` before the access stops the test there. It holds for every successful read of the fixture, because the present expectation already needs a valid index to find the merge's date.

In the same test, two `EXPECT_TRUE(authored.contains(...))` checks report only that the value was false. `EXPECT_THAT` with `::testing::Contains` makes the same demand and prints the set that was searched, so a lost offset shows up as the same moment written with another one. The matcher header is already in use here, so nothing new has to be included.

What has to hold afterwards is that every comparison is as strict as before and that the tests still pass with the reader as it stands. Set equality, the count guards and the fields compared in the loops remain, and the only additional check is the one on `head`. I do not add tests for the helpers themselves. They only format values, and a practical way to check their output is to break an expected value locally and read the failure.

@@ -32,6 +32,57 @@
 std::set<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines = absl::StrSplit(text, '\n', absl::SkipEmpty());
   return {lines.begin(), lines.end()};
+}
+
+// One line about commit `i` of `h`, for failure messages. Both times are written in the offsets
+// they were recorded in; the reach has no offset of its own and is written in UTC.
+std::string Describe(const History& h, size_t i) {
+  const Commit& c = h.commits[i];
+  const std::string reach =
+      c.reach ? common::FormatRfc3339Nano(*c.reach, absl::UTCTimeZone()) : "none";
+  return absl::StrCat("#", i, " ", c.hash, " by ", h.authors[static_cast<size_t>(c.author)],
+                      ", authored ", common::FormatRfc3339Nano(c.authored.time, c.authored.zone),
+                      ", committed ",
+                      common::FormatRfc3339Nano(c.committed.time, c.committed.zone), ", reach ",
+                      reach);
+}
+
+// Every commit of `h` on a line of its own, for failures about the history as a whole.
+std::string DescribeAll(const std::string& name, const History& h) {
+  std::string out =
+      absl::StrCat("\n", name, ": ", h.commits.size(), " commits, head = ", h.head);
+  for (size_t i = 0; i < h.commits.size(); ++i) {
+    absl::StrAppend(&out, "\n  ", Describe(h, i));
+  }
+  return out;
+}
+
+// The commits at place `i` of two histories, for the trace of a comparison commit by commit.
+std::string DescribePair(const std::string& a_name, const History& a, const std::string& b_name,
+                         const History& b, size_t i) {
+  return absl::StrCat("commits compared:\n  ", a_name, ": ", Describe(a, i), "\n  ", b_name, ": ",
+                      Describe(b, i));
+}
+
+// Whether the hashes picked from `h` are the lines git printed. A failure describes the commits
+// that only one side has, in place of two sets of bare hashes.
+::testing::AssertionResult SameCommits(const History& h, const std::set<std::string>& ours,
+                                       const std::set<std::string>& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::set<std::string> known;
+  for (size_t i = 0; i < h.commits.size(); ++i) {
+    const std::string hash(h.commits[i].hash);
+    known.insert(hash);
+    const bool in_ours = ours.contains(hash);
+    if (in_ours == theirs.contains(hash)) continue;
+    failure << "\n  " << (in_ours ? "only ours: " : "only git's: ") << Describe(h, i);
+  }
+  // A commit the reader missed, or a warning: RunGit returns standard error as well.
+  for (const std::string& line : theirs) {
+    if (!known.contains(line)) failure << "\n  from git, not in the history: " << line;
+  }
+  return failure;
 }
 
 // main: root -> a -> skewed (committed before its parent) -> b -> merge(side) ; side: s1 from
@@ -68,15 +119,21 @@
     ::unsetenv("GIT_AUTHOR_DATE");
   }
 
-  // Uses EXPECT because ASSERT returns without a value and so cannot stand in a function that
-  // returns a History. When ReadHistory fails, the failure is recorded and the caller gets an
-  // empty History.
+  // Uses ADD_FAILURE because ASSERT returns without a value and so cannot stand in a function that
+  // returns a History. When either step fails, the failure is recorded under the step's name and
+  // the caller gets an empty History, whose head is -1.
   History Read() {
     absl::StatusOr<Refs> refs = ReadRefs(repo_.path());
-    EXPECT_TRUE(refs.ok()) << refs.status();
+    if (!refs.ok()) {
+      ADD_FAILURE() << "ReadRefs: " << refs.status();
+      return History{};
+    }
     absl::StatusOr<History> h = ReadHistory(repo_.path(), refs->head);
-    EXPECT_TRUE(h.ok()) << h.status();
-    return h.ok() ? *std::move(h) : History{};
+    if (!h.ok()) {
+      ADD_FAILURE() << "ReadHistory with HEAD \"" << refs->head << "\": " << h.status();
+      return History{};
+    }
+    return *std::move(h);
   }
 
   // Must stay above repo_: members are initialized in the order they are declared, and repo_ takes
@@ -106,7 +163,10 @@
     // plays no part.
     const std::string theirs = RunGit(
         repo_.path(), {"log", absl::StrCat("--since=", since, " +0000"), "--format=%H"});
-    EXPECT_EQ(ours, Lines(theirs)) << "since " << since;
+    // The time is repeated in UTC, the form the reaches in the message have.
+    EXPECT_TRUE(SameCommits(h, ours, Lines(theirs)))
+        << "--since=" << since << ", "
+        << common::FormatRfc3339Nano(absl::FromUnixSeconds(since), absl::UTCTimeZone());
   }
   // Without --since, having a reach at all must mean being on the current branch. The commit on
   // other is read too, but must have none.
@@ -114,7 +174,8 @@
   for (const Commit& c : h.commits) {
     if (c.reach) on_head.insert(std::string(c.hash));
   }
-  EXPECT_EQ(on_head, Lines(RunGit(repo_.path(), {"log", "--format=%H"})));
+  EXPECT_TRUE(SameCommits(h, on_head, Lines(RunGit(repo_.path(), {"log", "--format=%H"}))))
+      << "without --since";
 }
 
 TEST_F(HistoryTest, TimesKeepTheirOwnOffsets) {
@@ -125,9 +186,12 @@
   }
   // Compared as text with the offset, since the instant alone (08:00 UTC here, 15:00 UTC below)
   // would not show that the zone was kept.
-  EXPECT_TRUE(authored.contains("2024-01-10T10:00:00+02:00"));
-  EXPECT_TRUE(authored.contains("2023-12-01T10:00:00-05:00"));
-  EXPECT_EQ(h.commits[static_cast<size_t>(h.head)].committed.Date(), "2024-01-25");
+  EXPECT_THAT(authored, ::testing::Contains("2024-01-10T10:00:00+02:00"));
+  EXPECT_THAT(authored, ::testing::Contains("2023-12-01T10:00:00-05:00"));
+  // ASSERT, because a head of -1 (also what a failed Read gives) is no index.
+  ASSERT_GE(h.head, 0) << DescribeAll("history", h);
+  const size_t head = static_cast<size_t>(h.head);
+  EXPECT_EQ(h.commits[head].committed.Date(), "2024-01-25") << Describe(h, head);
 }
 
 // The pattern means what --author makes of it.
@@ -146,10 +210,10 @@
       // its author index.
       if (mine[static_cast<size_t>(c.author)]) ours.insert(std::string(c.hash));
     }
-    EXPECT_EQ(ours, Lines(RunGit(repo_.path(), {"log", "--all",
-                                                absl::StrCat("--author=", pattern),
-                                                "--format=%H"})))
-        << pattern;
+    const std::string theirs = RunGit(
+        repo_.path(), {"log", "--all", absl::StrCat("--author=", pattern), "--format=%H"});
+    // Quoted, so that the empty pattern can be seen in the message too.
+    EXPECT_TRUE(SameCommits(h, ours, Lines(theirs))) << "pattern \"" << pattern << "\"";
   }
   // The bracket is never closed, so the expression does not compile.
   EXPECT_EQ(AuthorPattern::Compile("a[b").status().message(), "exit status 128");
@@ -171,8 +235,10 @@
   }
   const History set = Read();
   // ASSERT, because the loop below uses the same index in both histories.
-  ASSERT_EQ(set.commits.size(), plain.commits.size());
+  ASSERT_EQ(set.commits.size(), plain.commits.size())
+      << DescribeAll("with settings", set) << DescribeAll("without", plain);
   for (size_t i = 0; i < set.commits.size(); ++i) {
+    SCOPED_TRACE(DescribePair("with settings", set, "without", plain, i));
     EXPECT_EQ(set.commits[i].hash, plain.commits[i].hash);
     EXPECT_EQ(set.commits[i].committed.time, plain.commits[i].committed.time);
     EXPECT_EQ(set.commits[i].reach, plain.commits[i].reach);
@@ -197,8 +263,11 @@
     common::testing::ScopedEnv no_git("PATH", dir_ / "empty");
     absl::StatusOr<History> in_process = ReadHistory(repo_.path(), head);
     ASSERT_TRUE(in_process.ok()) << in_process.status();
-    ASSERT_EQ(in_process->commits.size(), by_git.commits.size());
+    ASSERT_EQ(in_process->commits.size(), by_git.commits.size())
+        << DescribeAll("in process", *in_process) << DescribeAll("by git", by_git);
     for (size_t i = 0; i < by_git.commits.size(); ++i) {
+      // Shown with every failure below, which by itself names neither the place nor the commit.
+      SCOPED_TRACE(DescribePair("in process", *in_process, "by git", by_git, i));
       const Commit& a = in_process->commits[i];
       const Commit& b = by_git.commits[i];
       EXPECT_EQ(a.hash, b.hash);
